The table-driven tests for opening profiles and for agreement with ReadINI build and delete a whole temporary program folder for every table entry, so each new entry adds directory work. Make that setup cost independent of the table's length, with every entry still checked as strictly.

Both loops declare a TempProgramFolder inside the body. Its constructor makes a temporary directory with an AppData and a Profiles folder and makes it the current program folder, and its destructor undoes that. The loops therefore repeat this work for every entry, although an entry needs only one small file, or no file at all when its content is null. This setup has nothing to do with what the tests check, and it grows with each entry somebody adds.

I want to declare the folder once, before each loop. The alternative is a fixture that shares one folder across tests, but that would tie unrelated tests together through leftover files. One folder per test keeps the isolation between tests. What I give up is isolation between entries, so the file names have to provide it.

In the opening test, the names come from the table. The entry for over.cvp writes Profiles/over.cvp into a new folder today, and will write the same relative path into the shared one. The name zero.cvp serves two entries, which is harmless because their content is the same. The missing-file entry is the delicate one: an earlier entry that uses its name with content could leave a file there, and the entry would no longer test a missing file. I therefore assert, before the profile opens, that the file exists exactly when the entry has content. This also catches a setup write that creates no file.

In the ReadINI comparison, every content is written as p.cvp, which is safe only because each one has its own folder. In a shared folder, that name would be overwritten on each pass, and the comparison would then lean on ReadINI noticing the change, since it can reuse a file it has already parsed. Numbered names avoid this: the first two contents become p0.cvp and p1.cvp instead of p.cvp in two separate folders. The trace must still show the same index as the file name, so the increment moves from SCOPED_TRACE to the line that builds the name. The expectations on results, events, messages and addresses need no change.

@@ -103,13 +103,16 @@
         {"count too large", "Profiles/over.cvp", "[URL_Count]\r\nCount=3000000000\r\n", false, false, {},
          QStringLiteral("Error 6: Overflow")},
     };
-    // Each case gets a fresh program folder. A null content writes no file, which gives the
-    // missing-file case.
+    // One program folder serves all cases, so it is made and removed only once. Cases that share a
+    // file name (zero.cvp) must share its content too. A null content writes no file, which gives
+    // the missing-file case.
+    TempProgramFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempProgramFolder folder;
         if (!c.content.isNull())
             folder.write(QString::fromUtf8(c.file), c.content);
+        // No other case may have left a file where this one expects none.
+        ASSERT_EQ(QFile::exists(folder.file(QString::fromUtf8(c.file))), !c.content.isNull());
         MessageBoxRecorder boxes;
         FakeProfileHost host;
         // In the two-billion case, URL1999999999 is within the count and opens after the others,
@@ -175,12 +178,15 @@
         "[Profile_URLS]\r\nURL1=http://a/;x=1#y\r\nURL2=[x]=\"q\"\r\n[]\r\nURL3=after empty header\r\n"
         "[URL_Count]\r\nCount=3\r\n",
     };
+    // One program folder serves the whole list. Each content has a file name of its own, so
+    // ReadINI never meets a file that was written over.
+    TempProgramFolder folder;
     int index = 0;
     for (const QByteArray& content : files) {
-        SCOPED_TRACE(index++);
-        TempProgramFolder folder;
-        folder.write(QStringLiteral("p.cvp"), content);
-        const QString path = folder.file(QStringLiteral("p.cvp"));
+        SCOPED_TRACE(index);
+        const QString name = QStringLiteral("p%1.cvp").arg(index++);
+        folder.write(name, content);
+        const QString path = folder.file(name);
 
         // The count from ReadINI with a default of "0", converted by ToWholeNumber; a failed
         // conversion would end the case.
